The register store behind our GenTL modules is only partly tested. No test compares the interface or device description with a store sized from it, so a register could fall outside the block unnoticed. A failed initialisation is supposed to leave the block alone, and resizing is supposed to clear it, but neither is checked on a store that holds data. The check that a fresh store reads as zeros would also accept an empty range. Please cover these cases, including access across the block's edges, for the system, interface and device descriptions.

The opening comment of the test file says that the last two tests feed descriptions and small hand-written texts to Register, which derives its base address and length from the Address elements. That is the whole coverage of the store. It leaves two questions open: whether the store agrees with the real descriptions register by register, and whether the store keeps its own promises once somebody has written into it.

The header of Register states those promises plainly. InitFromXML covers every Address with each register taken as 4 bytes wide, and it returns -1 and leaves the block as it was when the text names no register. Resize replaces the block with zero bytes, and At returns an empty span when the requested range is not wholly inside. I want each of these statements pinned by a test that would fail if the statement stopped being true.

One existing check is weaker than it looks. The zero check at the end of the edge cases runs std::all_of from the begin() of one At call to the end() of another. If At(0x20, 0x24) returned an empty span, begin and end would be equal, std::all_of would return true, and the expectation would pass without reading a byte. The neighbouring expectations fix the base at 0x20 and the length at 0x24, but they say nothing about what At returns.

So I want a helper that takes the span and the size it must have. HoldsZeros returns true only if the size matches and every byte is zero. For a correct store, At(0x20, 0x24) has 36 bytes, all zero, and both forms pass. For an empty span, the present form passes, while the new form compares 0 with 0x24 and fails. A bool result also keeps the failure at the line of the calling test and lets a test stream the register name after it.

The present form has one useful side effect, which is that two At calls have to refer to the same storage. The helper makes a single call, so that implication would be lost. I therefore state it directly by comparing the data() pointers of two calls, which says what is meant and does not rely on mixing iterators.

The larger gap is between the descriptions and the store. The test for served addresses compares address text with fixed strings, for example "0xB0000000" for REG_DEV_ID and "0xB0000100" for REG_DEV_SERIAL_NUMBER. Those strings come from the tinyxml2 tree, whereas InitFromXML reads the text by its own means. If the two readings ever disagree, a module could publish a register that its own block does not contain, and the address comparison would still pass.

The new test parses a description with tinyxml2, sizes a Register from the same text and requires every indexed address to lie in the block with 4 zero bytes behind it. It also requires the base to equal the lowest address and the length to be the highest address plus 4 minus the lowest. Containment alone would accept a block that is far too large, so both conditions are needed. A device register at 0xB0000100, for instance, becomes the number 0xB0000100, and the range up to 0xB0000104 has to be inside.

I considered writing fixed bases and lengths for the interface and device stores instead. Fixed numbers would have to be changed whenever a register is added at the end, and they would not say which register is missing. Deriving the expectation from the parsed addresses avoids both problems, and streaming the node name points to the register at fault.

The addresses in NodeIndex are kept as text on purpose, because the fixed comparison should notice a changed prefix or letter case. I leave them that way and convert in a small function, AddressValue, only where a number is needed. With base 0, std::stoull follows the prefix, so "0xB0000100" is read as hexadecimal. The comment on the map has to mention this, since not every comparison depends on the spelling any more. The map holds one address per node name, so it still has to be checked that no register carries a second Address element.

Parsing a text and indexing it already happens twice in the served-address test, and the new test would be a third copy. I put it into IndexDescription, which owns the document only while indexing. That is safe because NodeIndex stores std::string copies and no pointers into the tree. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper. Today a missing Name attribute found by IndexNodes lets the served-address test run on with a partly filled index, and with the macro it stops there.

I limit the new description test to the system, interface and device ports. The data stream description names no registers, so it has no range to compare. The buffer description probably describes image memory more than a block of pseudo-registers, so holding it to the rules of this store would claim more than I know. The data stream is still useful elsewhere, as a real text on which initialisation has to fail.

For the failure case, a fresh store proves little, because a store that was cleared and a store that was left alone both have length 0. The new test first sizes the block from addresses 0x20 and 0x40, which gives base 0x20 and length 0x24, and writes 0x5A at 0x24. It then tries a text without registers and the data stream description. After both return -1, the base, the length and the written byte must be unchanged.

For resizing, the old and new ranges should overlap, or stale bytes could go unseen. Eight bytes at 0x1000 are filled with 0xFF, and the store is then resized to 16 bytes at 0x1004. The bytes from 0x1004 to 0x1007 belong to both ranges, so an implementation that only grew its vector would leave 0xFF where zeros are required. Address 0x1000 must no longer be contained.

For access, a block of 16 bytes at 0x1000 makes the bounds easy to read. One byte at 0x100F is the last valid one, and one byte at 0x1010 is the first past the end. Eight bytes from 0x0FFC cross the start, and five bytes from 0x100C pass the end by one. Contains and both overloads of At must agree on all of these. A write at 0x1004 must also appear at index 4 of the whole block read through a const reference, which shows that offsets are counted from the base. I avoid zero widths and ranges near the limits of the integer types, because the header does not spell out what they should give.

@@ -2,18 +2,21 @@
  * Checks the XML descriptions embedded for the five module kinds against themselves, against fixed
  * register addresses, against the generated files and against a reference list of pixel formats.
  * Each text is parsed with tinyxml2, and IndexNodes flattens its tree into a NodeIndex, on which
- * the checks for duplicates, references and addresses then work. The last two tests feed
- * descriptions and small hand-written texts to Register, which derives its base address and length
- * from the Address elements.
+ * the checks for duplicates, references and addresses then work. The last tests turn to Register,
+ * which derives its base address and length from the Address elements: it is fed descriptions and
+ * small hand-written texts, compared with the parsed addresses, and then resized, read and written
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,8 +69,9 @@
     // is.
     std::vector<std::string> duplicateEntries;
     std::map<std::string, std::string> kinds;
-    // Keeps the address as written in the XML, without converting it to a number, so later
-    // comparisons also depend on prefix and letter case.
+    // Keeps the address as written in the XML, without converting it to a number, so comparisons
+    // of the text also depend on prefix and letter case. AddressValue gives the number where only
+    // that matters.
     std::map<std::string, std::string> addresses;
 };
 
@@ -113,6 +117,25 @@
     }
 }
 
+// For tests that need only the index. The index holds copies, so it may outlive the document. Call
+// it through ASSERT_NO_FATAL_FAILURE, or the test goes on with an incomplete index.
+void IndexDescription(std::string_view text, NodeIndex& index) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    IndexNodes(doc.RootElement(), index);
+}
+
+// Base 0 lets the prefix decide, so 0x marks a hexadecimal address.
+uint64_t AddressValue(const std::string& text) {
+    return std::stoull(text, nullptr, 0);
+}
+
+// The size is part of the check because an empty span would otherwise pass as all zeros.
+bool HoldsZeros(std::span<const uint8_t> bytes, size_t size) {
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(ModuleDescriptions, EveryNodeIsDeclaredOnceAndEveryReferenceIsDeclared) {
     for (const auto& d : AllDescriptions()) {
         SCOPED_TRACE(std::string(d.fileName));
@@ -163,11 +186,8 @@
 }
 
 TEST(ModuleDescriptions, RegisterAddressesAreThoseTheModulesServe) {
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(descriptions::kInterface.data(), descriptions::kInterface.size()),
-              tinyxml2::XML_SUCCESS);
     NodeIndex iface;
-    IndexNodes(doc.RootElement(), iface);
+    ASSERT_NO_FATAL_FAILURE(IndexDescription(descriptions::kInterface, iface));
     // The addresses are compared as text, so the description must use the same upper-case hex
     // digits.
     const std::map<std::string, std::string> expected = {
@@ -202,10 +222,8 @@
     }
     EXPECT_EQ(registers, 16);
 
-    tinyxml2::XMLDocument dev;
-    ASSERT_EQ(dev.Parse(descriptions::kDevice.data(), descriptions::kDevice.size()), tinyxml2::XML_SUCCESS);
     NodeIndex device;
-    IndexNodes(dev.RootElement(), device);
+    ASSERT_NO_FATAL_FAILURE(IndexDescription(descriptions::kDevice, device));
     EXPECT_EQ(device.addresses["REG_DEV_ID"], "0xB0000000");
     EXPECT_EQ(device.addresses["REG_DEV_SERIAL_NUMBER"], "0xB0000100");
     EXPECT_EQ(device.addresses["REG_DEV_USER_ID"], "0xB0000200");
@@ -286,6 +304,34 @@
     EXPECT_FALSE(store.Contains(0x4FFFFFFF, 1));
 }
 
+// Register reads the text by its own means, so its range is compared with the addresses that
+// tinyxml2 finds in the same description.
+TEST(ModuleDescriptions, RegisterStoresCoverTheDescribedRegisters) {
+    for (const auto& d : AllDescriptions()) {
+        if (d.port != "TLPort" && d.port != "InterfacePort" && d.port != "DevicePort") {
+            continue;
+        }
+        SCOPED_TRACE(std::string(d.fileName));
+        NodeIndex index;
+        ASSERT_NO_FATAL_FAILURE(IndexDescription(d.text, index));
+        ASSERT_FALSE(index.addresses.empty());
+        Register store;
+        ASSERT_EQ(store.InitFromXML(d.text), 0);
+
+        std::set<uint64_t> values;
+        for (const auto& [name, text] : index.addresses) {
+            const uint64_t value = AddressValue(text);
+            values.insert(value);
+            EXPECT_TRUE(store.Contains(value, 4)) << name;
+            EXPECT_TRUE(HoldsZeros(store.At(value, 4), 4)) << name;
+        }
+        // The set is sorted, so its ends are the lowest and the highest address. The block must
+        // not be larger than they require either.
+        EXPECT_EQ(store.BaseAddress(), *values.begin());
+        EXPECT_EQ(store.Length(), *values.rbegin() + 4 - *values.begin());
+    }
+}
+
 TEST(RegisterStore, InitFromXMLEdgeCases) {
     Register store;
     EXPECT_EQ(store.InitFromXML("<Node>no registers</Node>"), -1);
@@ -313,10 +359,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "XML Parsing error [gentl\\impl\\Register | 107]\n");
     EXPECT_EQ(store.BaseAddress(), 0x20u);
     EXPECT_EQ(store.Length(), 0x24u);
-    // begin() and end() come from two separate calls of At, so both must refer to the same storage
-    // for the range to be valid. A newly initialised store reads as zeros.
-    EXPECT_TRUE(std::all_of(store.At(0x20, 0x24).begin(), store.At(0x20, 0x24).end(),
-                            [](uint8_t b) { return b == 0; }));
+    // A newly initialised store reads as zeros, and separate calls of At refer to the same storage.
+    EXPECT_TRUE(HoldsZeros(store.At(0x20, 0x24), 0x24));
+    EXPECT_EQ(store.At(0x20, 0x24).data(), store.At(0x20, 0x24).data());
+}
+
+TEST(RegisterStore, FailedInitFromXMLKeepsTheBlock) {
+    Register store;
+    ASSERT_EQ(store.InitFromXML("<Address>0x20</Address><Address>0x40</Address>"), 0);
+    ASSERT_EQ(store.At(0x24, 4).size(), 4u);
+    // The written byte tells a block that was kept from one that was built anew.
+    store.At(0x24, 4)[0] = 0x5A;
+
+    EXPECT_EQ(store.InitFromXML("<Node>no registers</Node>"), -1);
+    EXPECT_EQ(store.InitFromXML(descriptions::kDataStream), -1);
+    EXPECT_EQ(store.BaseAddress(), 0x20u);
+    EXPECT_EQ(store.Length(), 0x24u);
+    ASSERT_EQ(store.At(0x24, 4).size(), 4u);
+    EXPECT_EQ(store.At(0x24, 4)[0], 0x5A);
+}
+
+TEST(RegisterStore, ResizeReplacesTheBlockWithZeros) {
+    Register store;
+    EXPECT_EQ(store.Length(), 0u);
+    store.Resize(0x1000, 8);
+    EXPECT_EQ(store.BaseAddress(), 0x1000u);
+    ASSERT_TRUE(HoldsZeros(store.At(0x1000, 8), 8));
+    for (uint8_t& b : store.At(0x1000, 8)) {
+        b = 0xFF;
+    }
+    // The new range shares 0x1004 to 0x1007 with the old one, where old bytes could survive.
+    store.Resize(0x1004, 16);
+    EXPECT_EQ(store.BaseAddress(), 0x1004u);
+    EXPECT_EQ(store.Length(), 16u);
+    EXPECT_TRUE(HoldsZeros(store.At(0x1004, 16), 16));
+    EXPECT_FALSE(store.Contains(0x1000, 4));
+}
+
+TEST(RegisterStore, AtReachesOnlyRangesInsideTheBlock) {
+    Register store;
+    store.Resize(0x1000, 16);
+    const Register& readOnly = store;
+    EXPECT_EQ(store.At(0x100F, 1).size(), 1u);
+    EXPECT_EQ(readOnly.At(0x100F, 1).size(), 1u);
+
+    // Before the block, across its start, across its end and behind it.
+    const std::vector<std::pair<uint64_t, uint64_t>> outside = {
+        {0x0FFF, 1}, {0x0FFC, 8}, {0x100C, 5}, {0x1010, 1}};
+    for (const auto& [address, width] : outside) {
+        EXPECT_FALSE(store.Contains(address, width)) << address;
+        EXPECT_TRUE(store.At(address, width).empty()) << address;
+        EXPECT_TRUE(readOnly.At(address, width).empty()) << address;
+    }
+
+    // Offsets count from the base, and both overloads see the same bytes.
+    ASSERT_EQ(store.At(0x1004, 4).size(), 4u);
+    store.At(0x1004, 4)[0] = 0x12;
+    ASSERT_EQ(readOnly.At(0x1000, 16).size(), 16u);
+    EXPECT_EQ(readOnly.At(0x1000, 16)[4], 0x12);
 }
 
 }  // namespace
